The query tests check `TranslateCode` and `CodeToInteger`, but not the two helpers meant for filling long replies row by row: `CodeTextCache` and `CodeTextToInteger`. A cache that kept showing an old text after the dictionary changed, or a number read past the end of its cell, would go unnoticed here. Please cover both. The tests should pin down repeated reads, a replaced code table, a note changed in place, another dictionary being installed, and no dictionary at all. They should also show that a cell's number comes from that cell's bytes alone. Production code stays as it is.

The integer test here calls `CodeToInteger`, which takes a `CString`, and the helper at the top of the test goes through `TranslateCode`. Neither is the route a long reply is meant to take. The header also declares `CodeTextToInteger` for the bytes of a received row, and `CodeTextCache`, which remembers the texts of one category for the rows of one query. Its comments promise that remembered texts are dropped as soon as the dictionary changes. I want that promise held by tests, because breaking it produces a believable but wrong label rather than a crash.

The cache goes stale in three distinct ways: a table is added or refilled, the rows of the code table change in place, or another dictionary is installed. The class keeps a dictionary pointer, a rows pointer and two stamps, so each way is probably noticed by a different comparison. One check for a generic change would leave the other comparisons free to break. I therefore put all three into one test on one cache object, so that every step starts with a text already remembered from the step before.

Take code 3 of `KHZT` in `XTDM`. The fixture's dictionary gives "冻结", and the cache remembers it. After the table is replaced by one whose single row says "换表", the next read must give "换表". A cache that ignored the dictionary's stamp could still answer "冻结", and no present check reads through the cache to see it. Code 0 is read before the replacement as well, giving "正常". The new table has no row for it, so it must then give an empty text, which shows that the whole memory is dropped and not just the code asked for next.

For the in-place case I write the `NOTE` cell of row 0 through `GetTable`, passing the row explicitly. A lookup may move the table's cursor, and I do not want the test to depend on where it stands. For the other dictionary I build a second `CDataDictionary` locally and point `g_pDictionary` at it. The test points the global back at the fixture's dictionary before the local one goes out of scope, and uses that moment for one more check: the earlier dictionary's current text, "改行", must come back.

Without a dictionary the header promises an empty text. The interesting order is to read a text first and then set `g_pDictionary` to null, because a cache that looked in its memory before checking the dictionary would still return "冻结". Restoring the pointer must bring the text back, so an empty answer given in between must not stick. A separate short test reads two codes twice in alternation, which covers the ordinary case of a reply repeating a handful of codes.

I could compare the cache with `TranslateCode` for each code instead of writing literal texts, but then a fault shared by both would cancel out. Literal texts also match how the rest of the test is written. The small table builder uses the column names the cache documents, `FLDM`, `IBM` and `NOTE`, and relies on `MakeTable` from the shared helpers, so nothing outside this test has to change.

For `CodeTextToInteger` the main risk is the missing terminator. With the row "12345", the first two bytes must read as 12. An implementation that handed the view's pointer to a C string function would return 12345. The remaining bytes must read as 345, and an empty piece in the middle must read as 0 although a digit follows it directly. The existing checks on `CodeToInteger` pass complete strings, so they cannot tell these outcomes apart.

I also repeat two rules for the byte version: leading white space with a sign, where " \t-12x" gives -12, and the clamp, where "99999999999" gives 2147483647. The full list need not be duplicated, since the two functions are documented to read alike and probably share their code. The new cache tests use a fixture derived from `TranslateCodeTest`, so they get the same tables while a failure is reported under the cache's own name.

@@ -5,13 +5,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 using querytest::Gbk;
+using querytest::MakeTable;
 using querytest::Utf8;
 
 namespace {
 
 std::string Translate(const std::string& category, const std::string& codeUtf8) {
     return Utf8(TranslateCode(CString(category), CString::FromUtf8(codeUtf8)));
+}
+
+// A code table whose only row gives code 3 of "KHZT" the text noteUtf8.
+CMemRecord KhztTable(const char* noteUtf8) {
+    return MakeTable("FLDM[C16],IBM[I],NOTE[C32]", {{"KHZT", "3", noteUtf8}});
 }
 
 class TranslateCodeTest : public ::testing::Test {
@@ -132,6 +140,45 @@
     EXPECT_EQ(Translate("YH", "a"), "a");
 }
 
+class CodeTextCacheTest : public TranslateCodeTest {};
+
+TEST_F(CodeTextCacheTest, GivesTheSameTextsOnRepeatedReads) {
+    CodeTextCache texts("XTDM", "KHZT");
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(Utf8(texts.Text(3)), "冻结") << round;
+        EXPECT_EQ(Utf8(texts.Text(0)), "正常") << round;
+    }
+}
+
+TEST_F(CodeTextCacheTest, DropsItsTextsWhenTheDictionaryChanges) {
+    CodeTextCache texts("XTDM", "KHZT");
+    EXPECT_EQ(Utf8(texts.Text(3)), "冻结");
+    EXPECT_EQ(Utf8(texts.Text(0)), "正常");
+    // The table replaced: code 0 has no row any more.
+    tables.dictionary.AddTable("XTDM", KhztTable("换表"));
+    EXPECT_EQ(Utf8(texts.Text(3)), "换表");
+    EXPECT_EQ(Utf8(texts.Text(0)), "");
+    // A cell changed in place.
+    ASSERT_TRUE(tables.dictionary.GetTable("XTDM")->Set("NOTE", Gbk("改行").c_str(), 0));
+    EXPECT_EQ(Utf8(texts.Text(3)), "改行");
+    // Another dictionary installed, and the first one again.
+    CDataDictionary other;
+    other.AddTable("XTDM", KhztTable("另册"));
+    g_pDictionary = &other;
+    EXPECT_EQ(Utf8(texts.Text(3)), "另册");
+    g_pDictionary = &tables.dictionary;
+    EXPECT_EQ(Utf8(texts.Text(3)), "改行");
+}
+
+TEST_F(CodeTextCacheTest, IsEmptyWhileThereIsNoDictionary) {
+    CodeTextCache texts("XTDM", "KHZT");
+    EXPECT_EQ(Utf8(texts.Text(3)), "冻结");
+    g_pDictionary = nullptr;
+    EXPECT_EQ(Utf8(texts.Text(3)), "");
+    g_pDictionary = &tables.dictionary;
+    EXPECT_EQ(Utf8(texts.Text(3)), "冻结");
+}
+
 TEST(CodeToIntegerTest, ReadsLikeAThirtyTwoBitCounter) {
     EXPECT_EQ(CodeToInteger(" \t-12x"), -12);
     EXPECT_EQ(CodeToInteger("+7"), 7);
@@ -141,4 +188,14 @@
     EXPECT_EQ(CodeToInteger("-99999999999"), -2147483647 - 1);
 }
 
+TEST(CodeToIntegerTest, ReadsOnlyTheBytesOfItsCell) {
+    EXPECT_EQ(CodeTextToInteger(" \t-12x"), -12);
+    EXPECT_EQ(CodeTextToInteger("99999999999"), 2147483647);
+    // A cell is a piece of its row, with no NUL after it: the digits that follow are not its own.
+    const std::string_view row = "12345";
+    EXPECT_EQ(CodeTextToInteger(row.substr(0, 2)), 12);
+    EXPECT_EQ(CodeTextToInteger(row.substr(2)), 345);
+    EXPECT_EQ(CodeTextToInteger(row.substr(2, 0)), 0);
+}
+
 } // namespace
